Opening a geographic database is meant to leave nothing behind when it fails, but that holds only while existing files are being read. If creating a missing file or saving a rebuilt index fails later, the files that this opening created stay on disk beside a closed component. Such a failed opening should remove the files it created, as far as the system lets it, and still raise the same error. Undoing an interrupted GarbageCollection must also be safe to interrupt: today a kill at the wrong moment lets the next opening pair a collected summary file with the uncollected data file.

OpenDatabase works in two halves. It first looks up which files exist and reads them, and only then creates what is missing and commits the result to the members. The comment in its middle says that nothing is created before everything was read, and the code respects that. The weak part is what happens after the first file has been created.

In the present code the creation step is a sequence of CreateFile calls: the data file with its header, then the summary file, then each index file. Any of them can raise, and after them SaveIndex can raise too when LazyWrite is off. The catch block calls ResetToClosed and rethrows, which empties the component's memory but does nothing about the disk. The caller gets an error and a closed component, and may also find a few new files that describe a database nobody managed to open.

Take a name for which no file exists, and suppose that the data file is created but the summary file cannot be. Under the present code the data file stays, holding a fresh header whose HighestID is 0, while the summary and index files are absent. With the new code the same failure removes that data file before the error reaches the caller, so the folder is as empty as it was. If the failure comes from SaveIndex instead, all seven files exist by then, and all seven go.

The second problem is in FinishGarbageCollection and concerns the same promise from another side. The presence of tempData is the only sign that the old files are still the valid pair. When it is present, the function deletes tempData first and tempSum second. When tempData is absent and tempSum is present, it concludes that the data file was already replaced and renames tempSum over the summary file.

So the undo passes through a state that means the opposite of what it is doing. Suppose that both temporaries exist and the process is killed between the two DeleteFile calls. The next opening finds FileExists(tempData) false and FileExists(tempSum) true, and puts the collected summaries in place beside the old data file. GarbageCollection moves payloads and lets each BlobOffset follow, so those offsets belong to a data file that has just been deleted. The same state arises without any kill if only the deletion of tempSum fails, since its outcome is ignored.

Reversing the order cures this. With tempSum deleted first, a kill in between leaves tempData alone, and the next opening takes the undo branch again and finishes it. I also delete tempData only once tempSum is really gone. If tempSum cannot be deleted, tempData stays as the marker and the following opening tries the undo again. I prefer this to raising an error, because the old files are intact and the opening can go on with them, as it does today.

For the created files I want a guard object rather than more code in the catch block. The catch block cannot see which creations took place unless the bookkeeping moves outside the try, and each later step would have to maintain it. The internals already have this pattern in TFileUndo, which puts a record file back on destruction unless Done was called. A small class for new files with the same Done convention fits in without a new idea.

The guard notes a name before it calls SaveRecords, not after. A save through a temporary can report a failure although the new file already stands in place, for instance when only the flush of the folder fails. Noting the name first covers that case, and it also means that running out of memory in push_back cannot leave a file that nobody remembers. Since a noted name may have no file behind it, the destructor asks FileExists before it deletes.

Removal is best effort. The destructor runs while another exception is on its way to the caller, so it must not throw, and the original error is the one worth reporting. Each deletion therefore has its own try block, and one file that cannot be removed does not stop the others from being tried. That matches how the component's own destructor treats a failure it cannot report.

The position of Done matters. Calling it right after the missing files are created would be simpler, but a failing SaveIndex would then still leave them behind. I call it after the index loop, as the last statement of the try block. With LazyWrite on, the loop is skipped and Done follows the commit directly. Only names that the lookup found missing ever reach the guard, so a file that existed when the opening looked is not deleted by it. A stale index that SaveIndex has already rewritten simply stays rewritten, which is harmless because it is derived from the summaries.

OpenDatabase would become hard to follow with one more concern in it, so I give its phases names. The file names and the flags saying which files exist move into one structure, reading becomes a function that returns a TLoadedDB, and creating becomes a function that takes the guard. These are free functions in the unnamed namespace, because new members would require a change to the class declaration. The commit stays in OpenDatabase, since it writes the component's fields.

The sequence itself has to stay as it is. The lookup must come after FinishGarbageCollection, because completing a collection renames a file into the place of the summary file. That is why naming and looking up are two functions instead of one. HighestID is still raised to the highest identifier of the summaries before the data file is created, so a fresh header still starts from the right value. The order of creation is also kept: data file, summary file, indexes.

Tests should use the platform's way of injecting I/O failures. One test opens a new database and makes the creation of the summary file fail, then checks that the error arrives, that DBName is empty and that no data file remains. Another makes a SaveIndex fail after all files were created. A third starts with an existing summary file and a missing data file, fails a later creation, and checks that the summary file is unchanged byte for byte while the new data file is gone.

For the interrupted collection, a test can prepare both temporaries, make the deletion of tempSum fail, and open the database. It should find the old summaries in use and both temporaries still present, and a second opening without the failure should remove both. A further case with tempData alone stands for a kill between the two deletions and should end with the old pair of files in place. The existing path, with tempSum alone after a completed data file, must still rename it over the summary file.

@@ -7,7 +7,8 @@
 // identifier of the summaries, so identifiers are never given twice. An index that does not hold exactly
 // one record per entry with that entry's key is rebuilt from the summaries. A GarbageCollection that
 // ended part way is completed or undone first. Missing files are created through a temporary beside
-// them, and a header rewrite that fails part way puts the old header back.
+// them, and removed again when the opening fails after all. A header rewrite that fails part way puts the
+// old header back.
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
 using namespace map_detail;
 
 namespace {
+
+// The files of a database: their names, and which of them were there when LookUpFiles looked.
+struct TDBFiles {
+  String gds, gdd;
+  std::array<String, 5> ix;
+  bool gdsExists = false, gddExists = false;
+  std::array<bool, 5> ixExists{};
+};
+
+// The file names of the database dbName, none of them looked up yet.
+TDBFiles NameFiles(const String& dbName) {
+  const String base = StripExtension(dbName);
+  TDBFiles files;
+  files.gds = base + String(kGdbSumExt);
+  files.gdd = base + String(kGdbDataExt);
+  for (std::size_t n = 0; n < files.ix.size(); ++n) files.ix[n] = base + String(kGdbIxExt[n]);
+  return files;
+}
+
+void LookUpFiles(TDBFiles& files) {
+  files.gdsExists = FileExists(files.gds);
+  files.gddExists = FileExists(files.gdd);
+  for (std::size_t n = 0; n < files.ix.size(); ++n) files.ixExists[n] = FileExists(files.ix[n]);
+}
 
 // A database as read from its files, before it is committed to the component.
 struct TLoadedDB {
@@ -84,7 +109,8 @@
 // Completes or undoes a GarbageCollection that ended part way: while the data file's temporary file
 // exists, the old files are intact and the temporary ones go; once it has replaced the data file, the
 // summaries' temporary file is complete and replaces the summary file. What a run killed while saving
-// those two files left beside them goes too.
+// those two files left beside them goes too. Undoing removes the summaries' temporary file first: left
+// alone, it would pass for the second half of a collection to complete.
 void FinishGarbageCollection(const String& gdd, const String& gds) {
   String tempData = gdd, tempSum = gds;
   tempData += kGdbTempSuffix;
@@ -92,8 +118,8 @@
   RemoveStaleTemporaries(tempData);
   RemoveStaleTemporaries(tempSum);
   if (FileExists(tempData)) {
-    DeleteFile(tempData);
     DeleteFile(tempSum);
+    if (!FileExists(tempSum)) DeleteFile(tempData);  // else it stays, and the next opening undoes again
   } else if (FileExists(tempSum) && !RenameFileReplacing(tempSum, gds)) {
     RaiseAccessDenied(gds);
   }
@@ -105,10 +131,56 @@
   return highest;
 }
 
-void CreateFile(const String& name, const TgdbSystemData* header) {
-  uint8_t bytes[kGdbHeaderSize];
-  if (header) EncodeHeader(*header, bytes);
-  SaveRecords(name, 1, bytes, header ? kGdbHeaderSize : 0);
+// Reads what exists of the database and builds the indexes that are missing or do not fit; creates nothing.
+TLoadedDB ReadDatabase(const TDBFiles& files) {
+  TLoadedDB db;
+  if (files.gdsExists) ReadSummaries(files.gds, db);
+  LoadIndex(files.ix[0], files.ixExists[0], 0, db, db.ix0);
+  for (std::size_t n = 1; n < files.ix.size(); ++n)
+    LoadIndex(files.ix[n], files.ixExists[n], static_cast<int>(n), db, db.ixLL[n - 1]);
+  if (files.gddExists) db.header = ReadHeader(files.gdd);
+  // A header that lags behind the summaries would give identifiers twice.
+  db.header.HighestID = std::max(db.header.HighestID, HighestItemId(db.sums));
+  return db;
+}
+
+// The files that an opening creates. Call Done once the database is open; otherwise the destruction
+// removes them again, best effort (the opening's own error is the one reported).
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    if (FDone) return;
+    for (const String& name : FNames) {
+      try {
+        if (FileExists(name)) DeleteFile(name);
+      } catch (...) {  // a destructor cannot report; the other files are still tried
+      }
+    }
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // Creates a missing file, holding the header or (nullptr) nothing.
+  void Create(const String& name, const TgdbSystemData* header) {
+    uint8_t bytes[kGdbHeaderSize];
+    if (header) EncodeHeader(*header, bytes);
+    FNames.push_back(name);  // before saving: a save may report a failure with the new file in place
+    SaveRecords(name, 1, bytes, header ? kGdbHeaderSize : 0);
+  }
+  void Done() { FDone = true; }
+
+ private:
+  std::vector<String> FNames;
+  bool FDone = false;
+};
+
+// Creates the files that LookUpFiles did not find, the data file with the given header.
+void CreateMissing(const TDBFiles& files, const TgdbSystemData& header, TNewFiles& created) {
+  if (!files.gddExists) created.Create(files.gdd, &header);
+  if (!files.gdsExists) created.Create(files.gds, nullptr);
+  for (std::size_t n = 0; n < files.ix.size(); ++n)
+    if (!files.ixExists[n]) created.Create(files.ix[n], nullptr);
 }
 
 }  // namespace
@@ -159,32 +231,19 @@
 }
 
 void TGeoDB::OpenDatabase(const String& dbName) {
-  const String base = StripExtension(dbName);
-  const String gds = base + String(kGdbSumExt), gdd = base + String(kGdbDataExt);
-  std::array<String, 5> ix;
-  for (std::size_t n = 0; n < ix.size(); ++n) ix[n] = base + String(kGdbIxExt[n]);
+  TDBFiles files = NameFiles(dbName);
   try {
     ResetToClosed();
-    FinishGarbageCollection(gdd, gds);
-    std::array<bool, 5> ixExists{};
-    for (std::size_t n = 0; n < ix.size(); ++n) ixExists[n] = FileExists(ix[n]);
-    const bool gdsExists = FileExists(gds), gddExists = FileExists(gdd);
+    FinishGarbageCollection(files.gdd, files.gds);
+    LookUpFiles(files);  // only now: completing a collection renames a file into place
     // Read what exists; nothing is created before all of it was read.
-    TLoadedDB db;
-    if (gdsExists) ReadSummaries(gds, db);
-    LoadIndex(ix[0], ixExists[0], 0, db, db.ix0);
-    for (int n = 1; n <= 4; ++n) LoadIndex(ix[n], ixExists[n], n, db, db.ixLL[n - 1]);
-    if (gddExists) db.header = ReadHeader(gdd);
-    // A header that lags behind the summaries would give identifiers twice.
-    db.header.HighestID = std::max(db.header.HighestID, HighestItemId(db.sums));
-    if (!gddExists) CreateFile(gdd, &db.header);
-    if (!gdsExists) CreateFile(gds, nullptr);
-    for (std::size_t n = 0; n < ix.size(); ++n)
-      if (!ixExists[n]) CreateFile(ix[n], nullptr);
+    TLoadedDB db = ReadDatabase(files);
+    TNewFiles created;  // removes the new files when anything from here on fails
+    CreateMissing(files, db.header, created);
     // Commit.
-    FNameGDS = gds;
-    FNameGDD = gdd;
-    FNameIX = ix;
+    FNameGDS = files.gds;
+    FNameGDD = files.gdd;
+    FNameIX = files.ix;
     FSystemData = db.header;
     FSumData = std::move(db.sums);
     FIx0ItemId = std::move(db.ix0);
@@ -194,6 +253,7 @@
     if (!FLazyWrite)
       for (int n = 0; n < 5; ++n)
         if (db.rebuilt[static_cast<std::size_t>(n)]) SaveIndex(n);
+    created.Done();
   } catch (...) {
     ResetToClosed();
     throw;
